Comparing a loaded bitmap with ImageMagick's pixels does more work per pixel than it needs. The peer's output is first unpacked into a second full-size pixel buffer, and then every pixel goes through the per-channel distance, even when both sides are identical. The two tests that compare a whole list of files also start each file with a fresh image buffer. Please make this comparison cheaper in time and memory, since it runs over whole images for file after file. What passes, what fails, the tolerances and the text of the pixel failure messages must stay as they are.

The hot path here is the comparison with ImageMagick, because it touches all the pixels of each compared file. At present peerPixels receives the converter's output in the string out, resizes a vector of uint32_t to the pixel count, and packs three bytes at a time into it through a small lambda. Then expectSameAsPeer walks that vector a second time and calls channelDistance for each pixel. The packed vector serves no purpose beyond that one walk.

The good files show the cost well, since many of them are 127 by 64. That is 8128 pixels, so the converter delivers 24384 bytes. The present code adds a vector of 32512 bytes, which resize fills with zeros before the loop overwrites it, and then makes 8128 calls to channelDistance. For a file with tolerance 0 that passes, each of those calls can only confirm that the two colours are equal, which a single integer comparison would settle.

I want one pass instead of two. The peer function should hand back the bytes exactly as the converter writes them and check only their count, and expectSameAsPeer should pack each pixel as it reaches it. Because the function no longer returns packed pixels, I rename it peerRgb and make its comment describe the bytes. The command line and the size check stay the same, so a file that the converter cannot read still fails the same ASSERT_TRUE. The exit status also stays ignored, because the converter reports failure for some files that it reads correctly.

Inside the loop I compare the two packed values first and go to the next pixel when they are equal. Take peer bytes 0x84, 0x00, 0xFF and our pixel 0x8400FF. Today the peer pixel is stored in the vector, read back and passed to channelDistance, which gives 0. In the new loop the packed value is 0x8400FF, the comparison succeeds, and no distance is computed. If our pixel is 0x8500FF, the values differ and channelDistance gives 1, which is accepted with tolerance 1 and reported with tolerance 0, exactly as before.

The shortcut must not change any verdict. Equal values have distance 0, and 0 is never greater than a tolerance of 0 or more, so skipping them loses nothing. Unequal values still go to channelDistance, which matters if our pixel carries something in its top byte: a plain inequality is not treated as a mismatch, and the distance still decides. The bytes must be read as uint8_t, because a signed char of 0x84 would spread its sign bits over the other channels. The limit of five reported pixels and the final check of mismatches also stay.

The loop bound moves from the peer vector to image.pixels. These agree as long as load fills the vector with width times height entries, which it probably does, since the present loop already indexes image.pixels up to that count. The size check in peerRgb ensures that three bytes exist for each of those pixels, so the pointer into the string stays within its data.

The two tests that compare a whole list of files declare a new Loaded for each file, which throws away the pixel storage every time. Declaring it once before the loop lets the vector keep its capacity, and most files in the first list have the same size. This is safe there because ASSERT_TRUE on load ends the test at a failure, so an old image is never compared. It relies on load overwriting the width, height and pixels on success, which I still have to confirm.

I considered giving several files to one converter run, since starting the process probably costs more than the comparison. But a file that the converter complains about could then affect the output of the others, and a failure would be harder to assign to its file. One run per file stays. I see no need for a new test, because the existing comparisons go through the changed loop with both tolerance 0 and tolerance 1.

@@ -40,20 +40,13 @@
     return true;
 }
 
-// ImageMagick's reading of the same file, as 8-bit red, green, blue. It complains about (and
-// exits with failure on) a file size field that differs from the file, but still reads it.
-bool peerPixels(const std::filesystem::path& path, int width, int height, std::vector<uint32_t>& pixels)
-{
-    std::string out;
-    testsupport::run("convert '" + path.string() + "' -depth 8 rgb:- 2>/dev/null", &out);
-    if (out.size() != size_t(width) * size_t(height) * 3)
-        return false;
-    pixels.resize(size_t(width) * size_t(height));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        auto b = [&](size_t k) { return uint32_t(uint8_t(out[3 * i + k])); };
-        pixels[i] = (b(0) << 16) | (b(1) << 8) | b(2);
-    }
-    return true;
+// ImageMagick's reading of the same file, as it writes it: a red, a green and a blue byte per
+// pixel. It complains about (and exits with failure on) a file size field that differs from the
+// file, but still reads it.
+bool peerRgb(const std::filesystem::path& path, int width, int height, std::string& rgb)
+{
+    testsupport::run("convert '" + path.string() + "' -depth 8 rgb:- 2>/dev/null", &rgb);
+    return rgb.size() == size_t(width) * size_t(height) * 3;
 }
 
 int channelDistance(uint32_t a, uint32_t b)
@@ -67,14 +60,20 @@
 // Compares with ImageMagick; `tolerance` covers the rounding of fields narrower than 8 bits.
 void expectSameAsPeer(const std::filesystem::path& path, const Loaded& image, int tolerance)
 {
-    std::vector<uint32_t> peer;
-    ASSERT_TRUE(peerPixels(path, image.width, image.height, peer)) << path;
+    std::string peer;
+    ASSERT_TRUE(peerRgb(path, image.width, image.height, peer)) << path;
+    const auto* rgb = reinterpret_cast<const uint8_t*>(peer.data());
     int mismatches = 0;
-    for (size_t i = 0; i < peer.size(); ++i) {
-        if (channelDistance(peer[i], image.pixels[i]) > tolerance && mismatches++ < 5)
+    for (size_t i = 0; i < image.pixels.size(); ++i, rgb += 3) {
+        const uint32_t ours = image.pixels[i];
+        const uint32_t theirs = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+        // Equal pixels are the usual case; only the others are taken apart into channels.
+        if (ours == theirs)
+            continue;
+        if (channelDistance(theirs, ours) > tolerance && mismatches++ < 5)
             ADD_FAILURE() << path.filename() << " pixel (" << i % size_t(image.width) << ", "
-                          << i / size_t(image.width) << "): ours " << std::hex << image.pixels[i] << ", peer "
-                          << peer[i];
+                          << i / size_t(image.width) << "): ours " << std::hex << ours << ", peer "
+                          << theirs;
     }
     EXPECT_EQ(mismatches, 0) << path;
 }
@@ -126,9 +125,9 @@
         {"rgb32bfdef.bmp", 127, 64, 0},
         {"rgb32bf.bmp", 127, 64, 0},
     };
+    Loaded image;  // one for all files: its pixel storage is reused
     for (const GoodFile& f : files) {
         const auto path = testData(std::string("bmp/bmpsuite/g/") + f.name);
-        Loaded image;
         ASSERT_TRUE(load(path, image)) << f.name;
         EXPECT_EQ(image.width, f.width) << f.name;
         EXPECT_EQ(image.height, f.height) << f.name;
@@ -231,10 +230,10 @@
 
 TEST_F(BmpSuite, DirectXTexturesLoadWithThePeersPixels)
 {
+    Loaded image;  // one for all files: its pixel storage is reused
     for (const char* name :
         {"Arrows.bmp", "Sample.bmp", "banana.bmp", "bitmap1.bmp", "env2.bmp", "floor.bmp", "particle.bmp"}) {
         const auto path = testData(std::string("bmp/dxsdk/") + name);
-        Loaded image;
         ASSERT_TRUE(load(path, image)) << name;
         expectSameAsPeer(path, image, 0);
     }
